Several accepted cases in the option parser tests would still pass if the parser skipped the option under test. An -x value that falls back to mode 1, a -T of 0 and a masked area of 0x0 to 0x0 all leave the same values as giving no option, and the accepted baud rate cases check no stored value. Make these cases show that the option was really read. Also cover option_given, which these tests never call, for each letter that an accepted command line can hold, so that a lost or confused letter fails a test.

The weak spot is in the accepted cases of the two tables. A refusal case pins its status and its exact text, so it can hardly pass by accident. An accepted case expects status 0 and no output, and a parser that quietly skipped the option under test would give the same result. Whether such a case proves anything therefore depends on its check, and several checks are too weak or are nullptr.

The clearest example is the group of -x cases that end in mode 1. The cases x_31_gives_1, x_2_gives_1 and x_negative_gives_1 each check only that xmodem_txmode equals 1. The options header gives 1 as the initial value of that global, so the check holds when -x is read and mapped to 1, and also when -x has no effect at all.

Take the words "-x" and "2" after the download words. Under the present check, a correct parser leaves xmodem_txmode at 1 and the case passes. A parser that dropped both words would also leave it at 1, and the case would pass again. With the new check, the correct parser must also report the letters "pfbx", while the faulty one would report "pfb" and fail.

The case timeout_zero_is_the_default has the same problem. It gives "-T" and "0" with a chip erase and expects ce_timeout to be 0. The header describes 0 as the default for that field, so the stored value cannot tell a -T that was read from one that was ignored. The masked area from 0x0 to 0x0 is weaker still, because its check is nullptr and only the status and the empty output are compared.

The program already offers what these cases need. The options header declares option_given, which says whether the last parse met an option letter, whatever value it stored. That is exactly the distinction the values cannot make. These tests never call it, so the function has no coverage here either. Using it in the weak cases and giving it a test of its own serve the same purpose.

I considered asserting option_given('x') directly in each affected case. That would show that -x was met, but it would say nothing about a letter reported by mistake. I prefer a small helper, letters_met(), that asks option_given about each letter in kLetters and returns the ones that were met as a string. One comparison then covers both the missing and the surplus letters, and a failure prints the two strings side by side.

The order of that string needs to be fixed, or the expectations would be hard to write. The helper walks kLetters, so the result follows kLetters and not the command line. I put p, f and b first because the download cases give those three, so most expected strings are "pfb" followed by the letter under test. The letter h is in kLetters too, so a stray report of it would show up, although no accepted command line holds it.

Another option would be to start each global from an unusual value before parsing, so that an untouched field stands out. That does not fit, because the record is reset when parse_option starts, and the cases are meant to describe a parse from the normal starting state. Deriving the expected letters from the word list is no better, since it would repeat part of the parser in the test and could repeat its mistakes. Literal strings are plainer.

The baud rate cases do not need the letters, because their values are distinctive. In every_table_rate_accepted the words "-b" and "4000000" follow the download words, which already carry a supported rate. With a nullptr check, a parser that ignored the second -b would still return 0. Checking that baud_rate is 4000000 closes that gap, and a value check is stronger than a letter check here, because b is met in any case.

The three cases for a rate that goes unused have the same gap. They show that 123456 is tolerated with a chip erase, with a sector erase and with -G, but a skipped -b would be tolerated just as well. I check that baud_rate holds 123456 in all three. The sector erase case also checks that erase_mode is 1, and the offline image case checks that generate_nand_flash_image is 1, so the mode that excuses the rate is confirmed as well.

For option_given itself I want accepted command lines that together hold all the letters except h, each with its exact expected string. The -l row matters because the header calls that field stored only. The -T and -t rows keep the capital and the small letter apart: a function that ignored case would return "pfbTt" for either row. The -s row gives the option twice, ending with 0, and still expects a single s.

The -U row deserves its own place. The header says that -U also sets xmodem_txmode, so an implementation that guessed at -x from the mode would report x here. The row gives -U alone and expects "pfbU", which rules that guess out. The last row gives -x, -U and -r in that order and expects "pfbrUx", which confirms that the command line order does not show in the result.

Each row goes through parse(), and each compares the whole string, so a letter left over from the previous row would fail the next one. I limit the rows to accepted command lines. What option_given should report after a refused parse is not spelled out in its comment, and a test should not invent a rule for it. The status is checked in each row, so a row that is unexpectedly refused is named by its SCOPED_TRACE.

Only the tests change, so nothing in the program behaves differently. No present check is dropped: the cases that already had a check keep their assertion and gain another. The comment on the check member of Case should mention the letters, since some checks now read more than the globals, and the file's opening comment should name the new subject. The one assumption is that option_given behaves as its header comment says. If a row fails, I would look at how the parser records its letters before questioning the expectation.

@@ -6,7 +6,8 @@
  * captures stderr, for values that do not fit their field, baud rates off the supported list and
  * unknown letters. The usage text is rebuilt line by line, so any change to the help shows up as a
  * text difference. Smaller tests cover the hex-prefix check, the help text, pointers kept into
- * argv, what a second parse resets, and the removal of long options before the fixed grammar runs.
+ * argv, the option letters that a parse reports as met, what a second parse resets, and the removal
+ * of long options before the fixed grammar runs.
  */
 #include "tidewrite/options.h"
 #include "tidewrite/long_options.h"
@@ -98,12 +99,26 @@
   return w;
 }
 
+// Every letter of the fixed grammar. The three that base() gives come first.
+const std::string kLetters = "pfblesmidTvrntwoUGxh";
+
+// The letters that the last parse met, in the order of kLetters. It tells an option that stored its
+// default value from one that was never read.
+std::string letters_met() {
+  std::string met;
+  for (char letter : kLetters) {
+    if (option_given(letter)) met += letter;
+  }
+  return met;
+}
+
 struct Case {
   const char *name;
   std::vector<std::string> words;
   int status;
   std::string out;
-  // May be empty. When set, it runs after parsing and reads the globals through o.
+  // May be empty. When set, it runs after parsing and reads the globals through o, and
+  // letters_met() where the value alone does not show that the option was read.
   std::function<void()> check;  // the record and globals after parsing
 };
 
@@ -204,7 +219,14 @@
                EXPECT_EQ(o.masked_start, 0x100);
                EXPECT_EQ(o.masked_end, 0x200);
              }},
-        Case{"masked_zero_zero_means_none", base({"-m", "0x0", "0x0", "-d", "q5"}), 0, "", nullptr},
+        Case{"masked_zero_zero_means_none", base({"-m", "0x0", "0x0", "-d", "q5"}), 0, "",
+             [] {
+               // Zero bounds look the same as no -m, so the letters show that -m was read.
+               EXPECT_EQ(o.masked_start, 0);
+               EXPECT_EQ(o.masked_end, 0);
+               EXPECT_EQ(o.enter_download, 1);
+               EXPECT_EQ(letters_met(), "pfbmd");
+             }},
         Case{"masked_start_zero_refused", base({"-m", "0x0", "0x200"}), -1,
              "masked area cannot start at 0x0 (end 0x200)\n\r", nullptr},
         Case{"masked_with_q5_refused", base({"-m", "0x100", "0x200", "-d", "q5"}), -1,
@@ -218,9 +240,22 @@
         Case{"offset_bad_digit_refused", base({"-s", "0x1z"}), -1, "0x1z is not hex string\n\r", nullptr},
         Case{"x_8", base({"-x", "8"}), 0, "", [] { EXPECT_EQ(xmodem_txmode, 8); }},
         Case{"x_64_caps_at_32", base({"-x", "64"}), 0, "", [] { EXPECT_EQ(xmodem_txmode, 32); }},
-        Case{"x_31_gives_1", base({"-x", "31"}), 0, "", [] { EXPECT_EQ(xmodem_txmode, 1); }},
-        Case{"x_2_gives_1", base({"-x", "2"}), 0, "", [] { EXPECT_EQ(xmodem_txmode, 1); }},
-        Case{"x_negative_gives_1", base({"-x", "-16"}), 0, "", [] { EXPECT_EQ(xmodem_txmode, 1); }},
+        // Mode 1 is also the default, so the letters show that -x was read.
+        Case{"x_31_gives_1", base({"-x", "31"}), 0, "",
+             [] {
+               EXPECT_EQ(xmodem_txmode, 1);
+               EXPECT_EQ(letters_met(), "pfbx");
+             }},
+        Case{"x_2_gives_1", base({"-x", "2"}), 0, "",
+             [] {
+               EXPECT_EQ(xmodem_txmode, 1);
+               EXPECT_EQ(letters_met(), "pfbx");
+             }},
+        Case{"x_negative_gives_1", base({"-x", "-16"}), 0, "",
+             [] {
+               EXPECT_EQ(xmodem_txmode, 1);
+               EXPECT_EQ(letters_met(), "pfbx");
+             }},
         Case{"U_then_x", base({"-U", "-x", "16"}), 0, "",
              [] {
                // -x keeps 1, 4, 8, 16 and 32, caps larger values at 32 and turns anything else
@@ -406,7 +441,11 @@
         Refusal{"timeout_beyond_int", erase({"chip", "-T", "4294967296"}), -1, "4294967296 is out of range\n\r", "",
                 nullptr},
         Refusal{"timeout_zero_is_the_default", erase({"chip", "-T", "0"}), 0, "", "",
-                [] { EXPECT_EQ(o.ce_timeout, 0); }},
+                [] {
+                  // 0 is also the value without -T, so the letters show that -T was read.
+                  EXPECT_EQ(o.ce_timeout, 0);
+                  EXPECT_EQ(letters_met(), "peT");
+                }},
         Refusal{"ftl_backup_beyond_int", base({"-w", "1", "3000000000"}), -1, "3000000000 is out of range\n\r", "",
                 nullptr},
         Refusal{"dump_start_below_int", base({"-o", "-3000000000", "1"}), -1, "-3000000000 is out of range\n\r", "",
@@ -429,10 +468,21 @@
                 "baud rate 9600 is not supported; use one of " + kRates + "\n", nullptr},
         Refusal{"negative_rate", base({"-b", "-115200", "-n", "lira"}), -1, "",
                 "baud rate -115200 is not supported; use one of " + kRates + "\n", nullptr},
-        Refusal{"every_table_rate_accepted", base({"-b", "4000000"}), 0, "", "", nullptr},
-        Refusal{"rate_unused_by_chip_erase", erase({"chip", "-b", "123456"}), 0, "", "", nullptr},
-        Refusal{"rate_unused_by_sector_erase", erase({"0x1000", "0x2000", "-b", "123456"}), 0, "", "", nullptr},
-        Refusal{"rate_unused_by_offline_image", base({"-b", "123456", "-G"}), 0, "", "", nullptr},
+        Refusal{"every_table_rate_accepted", base({"-b", "4000000"}), 0, "", "",
+                [] { EXPECT_EQ(o.baud_rate, 4000000); }},
+        // An unused rate is still stored; it is only not held against the list.
+        Refusal{"rate_unused_by_chip_erase", erase({"chip", "-b", "123456"}), 0, "", "",
+                [] { EXPECT_EQ(o.baud_rate, 123456); }},
+        Refusal{"rate_unused_by_sector_erase", erase({"0x1000", "0x2000", "-b", "123456"}), 0, "", "",
+                [] {
+                  EXPECT_EQ(o.erase_mode, 1);
+                  EXPECT_EQ(o.baud_rate, 123456);
+                }},
+        Refusal{"rate_unused_by_offline_image", base({"-b", "123456", "-G"}), 0, "", "",
+                [] {
+                  EXPECT_EQ(generate_nand_flash_image, 1);
+                  EXPECT_EQ(o.baud_rate, 123456);
+                }},
         Refusal{"unknown_letter_named", base({"-z", "-"}), 0, "", "unknown option -z ignored\nunknown option - ignored\n",
                 nullptr},
         // Letters are case-sensitive: -P is not -p and takes no word.
@@ -491,6 +541,40 @@
   // The record keeps argv's own pointer rather than a copy, so argv must outlive any use of the
   // port.
   EXPECT_EQ(g_cmd_option.port, argv[2]);
+}
+
+// Accepted command lines that together hold every option letter except -h, which always stops the
+// parse. Each must report the letters given and no others.
+TEST(OptionGiven, ReportsTheLettersMet) {
+  const struct {
+    const char *name;
+    std::vector<std::string> words;
+    const char *met;  // in the order of kLetters
+  } cases[] = {
+      {"download words", base(), "pfb"},
+      {"log file", base({"-l", "log.bin"}), "pfbl"},
+      {"chip erase", {"-p", "/dev/ttyUSB0", "-e", "chip"}, "pe"},
+      {"offset given twice", base({"-s", "0x100", "-s", "0"}), "pfbs"},
+      {"masked area", base({"-m", "0x100", "0x200"}), "pfbm"},
+      {"pin index", base({"-i", "3"}), "pfbi"},
+      {"software download mode", base({"-d", "q5"}), "pfbd"},
+      {"timeout", base({"-T", "250000"}), "pfbT"},
+      {"verify", base({"-v"}), "pfbv"},
+      {"reset", base({"-r"}), "pfbr"},
+      {"nand image", base({"-n", "lira"}), "pfbn"},
+      {"type id", base({"-t", "0xAB"}), "pfbt"},
+      {"nand blocks", base({"-w", "100", "200", "-o", "3", "9"}), "pfbwo"},
+      // -U also sets xmodem_txmode, but that does not count as -x.
+      {"uart boot", base({"-U"}), "pfbU"},
+      {"offline image", base({"-G"}), "pfbG"},
+      {"xmodem default mode", base({"-x", "1"}), "pfbx"},
+      {"several options", base({"-x", "16", "-U", "-r"}), "pfbrUx"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.words).status, 0);
+    EXPECT_EQ(letters_met(), c.met);
+  }
 }
 
 TEST(ParseOption, ResetsRecordButNotModeGlobals) {
